When FilterCommandTest finds the program's output different from the engine's, the failure only says that they differ. The message should also give the offset of the first differing byte and both file sizes, because both pictures are deleted when the test ends.

The last check in the loop compares the two encoded pictures inside EXPECT_TRUE and streams a fixed sentence, "the program's output differs from the engine's". The comment above it explains why: a mismatch must not print the bytes of two pictures. That is right, but the sentence adds nothing to the fact that the check failed. Both files lie in a TempDir, which removes its folder on destruction, so nobody can compare them after the run.

The useful facts are small: where the files first part, and how long each one is. Different sizes or a very early offset probably point to the encoder or its header, while equal sizes with a late offset probably point to the pixels. I put this in a small helper, DescribeDifference, which takes both byte vectors and returns the sentence. Switching to EXPECT_EQ on the vectors would bring back the byte output that the comment wants to avoid, and keeping the files on disk would work against the temporary folder. The comparison itself stays an equality of the whole contents, so the check is as strict as before. The engine's file now needs a name, engine, because both the comparison and the message use it.

Suppose both files have 300 bytes and first differ at offset 54. The present message is the fixed sentence. The new one reads "the program's output differs from the engine's, first at byte offset 54 (program: 300 bytes, engine: 300 bytes)". If the program's file has 100 bytes and they are exactly the first 100 of the engine's 120, the offset is 100, the length of the shorter file, and the sizes show that the program's output is cut short.

The scan has to check both lengths before it reads a byte, so that an empty or shorter file is safe. An empty program file already fails the EXPECT_FALSE above, and the scan then gives offset 0. GoogleTest evaluates the streamed operand only when the check fails, so a passing case does not run the scan. The helper needs no test of its own, since it only words a failure and decides nothing.

@@ -46,6 +46,19 @@
 int RunProgram(const std::string& arguments) {
     const std::string command = std::string("'") + VANDARO_CLI_BINARY + "' " + arguments;
     return std::system(command.c_str());
+}
+
+// The message for two files that are not equal: where they first differ and how long each one is.
+// The folder that holds both is removed when the test ends, so the message must carry this. When
+// one file is the beginning of the other, the offset is the length of the shorter one.
+std::string DescribeDifference(const std::vector<uint8_t>& program,
+                               const std::vector<uint8_t>& engine) {
+    size_t offset = 0;
+    while (offset < program.size() && offset < engine.size() && program[offset] == engine[offset])
+        ++offset;
+    return "the program's output differs from the engine's, first at byte offset " +
+           std::to_string(offset) + " (program: " + std::to_string(program.size()) +
+           " bytes, engine: " + std::to_string(engine.size()) + " bytes)";
 }
 
 // One row pairs a command line with the engine call that must give the same picture. The settings
@@ -123,7 +136,8 @@
         EXPECT_FALSE(program.empty());
         // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not the bytes of
         // two pictures.
-        EXPECT_TRUE(program == ReadFile(direct)) << "the program's output differs from the engine's";
+        const auto engine = ReadFile(direct);
+        EXPECT_TRUE(program == engine) << DescribeDifference(program, engine);
     }
 }
 
